When a page closes with a title of nothing but spaces, its address is recorded as the title at full length, past the limit in kMaxRecentTitleBytes. The address should be cut like any other title, so a recent page keeps one title across a save and reload.

RecentList::add can use the address as the title in two ways. If the title is empty or equals kBlank, the address becomes `shown` and passes through cleanTitle, which applies the title limit. If the title only turns out to be blank after cleaning, `cleaned = address` assigns the raw address after that step, so nothing limits it. The header allows addresses of up to 8192 bytes but promises that titles are cut to 1024, so this second path can break the promise.

Take a title of three spaces and an ASCII address of 3000 bytes with no spaces. Today the recorded title is all 3000 bytes. WriteRecentPages writes it to the file, and ReadRecentPages passes it back through add as an ordinary title, where it is cut to 1024 bytes. The list in memory and the reloaded list then differ, and the menu entry probably changes after a restart. An empty title with the same address already gives 1024 bytes today. With the new code both inputs give the same 1024 bytes, before and after a reload.

Changing the assignment to `cleaned = cleanTitle(address)` would be enough to fix this. However, the fallback would still be decided in two places, which is how the two paths came to differ. I prefer a small helper next to cleanTitle that returns the cleaned title if it has something to show, and otherwise the cleaned address. Then add only stores the result. The stored address stays complete, since only the title is shortened, so opening the page still works.

One odd case remains: an address whose first 1024 bytes are all spaces now gives a title of spaces, where the full address was kept before. I accept that, because the length limit is documented and such an address is hardly realistic. A test should add a blank title with an address longer than kMaxRecentTitleBytes, then check the title's length, the untouched address, and that writing and reading the list gives an equal list. A blank title with a short address should still show the whole address.

@@ -70,6 +70,19 @@
     return result;
 }
 
+// The title to record for a page: the cleaned title or, when that is empty, "about:blank" or
+// nothing but blanks, the address, so that the menu has something to show. The address is cut
+// like any title; otherwise reading the file back would give another title.
+std::string shownTitle(std::string_view title, std::string_view address)
+{
+    if (!title.empty() && title != kBlank) {
+        std::string cleaned = cleanTitle(title);
+        if (cleaned.find_first_not_of(' ') != std::string::npos)
+            return cleaned;
+    }
+    return cleanTitle(address);
+}
+
 // Calls visit(line) for each line: CR LF, CR and LF each end a line; a last line without an
 // ending counts, an empty file has none. visit returns false to stop early. Lines are visited
 // one at a time, so a file of millions of empty lines costs no memory.
@@ -112,12 +125,7 @@
     std::erase_if(m_pages, [&](const RecentPage& page) { return page.address == address; });
     while (m_pages.size() >= kMaxRecentPages)
         m_pages.erase(m_pages.begin());
-    const std::string_view shown = (title.empty() || title == kBlank) ? address : title;
-    std::string cleaned = cleanTitle(shown);
-    // A title of nothing but blanks still needs something to show in the menu.
-    if (cleaned.find_first_not_of(' ') == std::string::npos)
-        cleaned = address;
-    m_pages.push_back({std::move(cleaned), std::string(address)});
+    m_pages.push_back({shownTitle(title, address), std::string(address)});
     return true;
 }
 
